The real print test sends one job per run, so a session that prints two results one after the other is never checked on a real queue. A second print that replaced the first page, or was written under the first title, would go unnoticed. Please cover two different prints in a row through the default printer. The spooled PDF of the later job should hold the later form's text, and after both prints each job title should still lead to a page with its own form. The existing single-print checks should stay as strict as they are.

Today the test makes one title, installs one `TDefaultPrinterTarget`, calls `PrintLines` with `LivePrintForm()` and waits for the server. That shows that one form can travel from the report code to the queue. It says nothing about a second form sent afterwards, although printing several results in a session is probably the normal use of the program. Each print also builds and destroys its own report form, so state left over from the first print would only show up in the second.

I want two jobs in one test, and their forms must differ. If both jobs printed the same form, a queue that overwrote the first page or mixed up the titles would still give two pages that look right. The second form is therefore `LivePrintForm().mid(0, 5)`: the three empty lines, the title line and the rule of equals signs. The readings and the date line are missing from it. It uses the test data that already exists, and its expected text is simply the first two entries of `LivePrintFormText()`.

The steps for printing and waiting are now needed three times, so they belong in the fixture as `PrintAndWait`. Copying them would also repeat the check that `frmReport` is null again and the message with the server log. The helper contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops when the job does not finish.

Moving the printer into a helper changes its lifetime. `SetPrintTarget` does not take ownership, and the target is now a local variable of `PrintAndWait`, so the installed pointer would dangle once the helper returned. I reset the target right after `PrintLines`. `TearDown` still resets it as well, which covers the case where `PrintLines` throws before the helper gets that far.

The order of the steps in the new test matters. Both jobs finish before either page is fetched, because taking the first page between the prints would move it out of the way and hide an overwrite. I ask for the second title only after the first job is done, so the test does not rely on two calls of `UniqueTitle` in immediate succession. The two pages are kept under file names of their own, so neither displaces the other or `printed-page.pdf`.

The later job's original PDF still has real text, so there I compare the lines exactly: the result must be one page with the title and the rule. The pages written by cups-pdf use Type 3 fonts, so for them I compare ink boxes, as the single-print test does. Both forms start with the same three empty lines and the same title, so the top of the ink should agree within 1 point. The shorter form should also end above the middle of the full block.

An example shows that this bound separates the cases. Take 12 points per line for illustration. In the full form the ink runs from the fourth line to the fifteenth, about 144 points, so its middle lies about 72 points below the top. The short form covers two lines, about 24 points, and passes. If the first title led to a copy of the second page, both boxes would be 24 points high, and 24 is not below 12, so the check fails. With the pages swapped, 144 is compared with 12 and fails too. The present single-job test has no second page to compare, so it passes in both situations.

I leave the column width of the short form unchecked. Its widest ink is a rule of 24 characters, not the 25-byte date line, and the width is already pinned for the full form. A blank page gives an empty box, so both widths must be positive before the positions are compared. The opening comment speaks of one page and has to speak of pages.

@@ -1,5 +1,5 @@
 // A real print: the default printer of a running print server is a cups-pdf
-// queue, and the page it writes is found and examined. The ctest fixture
+// queue, and the pages it writes are found and examined. The ctest fixture
 // starts the server; when there is none, the test fails and says why.
 #include <gtest/gtest.h>
 
@@ -23,18 +23,24 @@
         ASSERT_TRUE(server.Problem().isEmpty()) << server.Problem().toStdString();
     }
     void TearDown() override { SetPrintTarget(nullptr); }
+    // Prints the lines on the default printer as a job of that title and waits
+    // until the server has finished it.
+    void PrintAndWait(const QString& title, const QStringList& lines) {
+        TDefaultPrinterTarget printer(title);
+        SetPrintTarget(&printer);
+        PrintLines(lines);
+        SetPrintTarget(nullptr);  // printer ends with this function
+        EXPECT_EQ(frmReport, nullptr);
+        ASSERT_TRUE(server.WaitForJobs())
+            << "the job did not finish; log: " << server.Log().toStdString();
+    }
     TPrintServer server;
 };
 
 TEST_F(RealPrint, TheDefaultQueueWritesOneA4PageWithTheBlockAtItsTop) {
     // A job title of its own finds this job's page among earlier ones.
     const QString title = TPrintServer::UniqueTitle();
-    TDefaultPrinterTarget printer(title);
-    SetPrintTarget(&printer);
-    PrintLines(LivePrintForm());
-    EXPECT_EQ(frmReport, nullptr);
-    ASSERT_TRUE(server.WaitForJobs())
-        << "the job did not finish; log: " << server.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(title, LivePrintForm()));
 
     // The job's original PDF, kept in the server's spool: the text itself.
     const QString spooled = server.NewestSpooledJob();
@@ -67,4 +73,35 @@
     EXPECT_LT(ink.yMax, memoTop + 18 * 15.0);
     EXPECT_LT(ink.yMax, memoBottom);
 }
+
+TEST_F(RealPrint, TwoPrintsInARowEachGetAPageOfTheirOwn) {
+    const QString fullTitle = TPrintServer::UniqueTitle();
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(fullTitle, LivePrintForm()));
+    // The second form ends after the heading, which tells the two pages apart.
+    const QString headTitle = TPrintServer::UniqueTitle();
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(headTitle, LivePrintForm().mid(0, 5)));
+
+    const QList<TPdfPage> sent = ReadPdfPages(server.NewestSpooledJob());
+    ASSERT_EQ(sent.size(), 1);
+    const QStringList heading = LivePrintFormText().mid(0, 2);
+    EXPECT_EQ(LineTexts(sent[0]), heading);
+
+    // Taken only now, so that the second print could have spoilt the first page.
+    const QString fullPage =
+        server.TakeCupsPdfPage(fullTitle, QDir::current().filePath("printed-full.pdf"));
+    ASSERT_FALSE(fullPage.isEmpty())
+        << "no page of the first print; log: " << server.Log().toStdString();
+    const QString headPage =
+        server.TakeCupsPdfPage(headTitle, QDir::current().filePath("printed-head.pdf"));
+    ASSERT_FALSE(headPage.isEmpty())
+        << "no page of the second print; log: " << server.Log().toStdString();
+
+    const TPdfBox full = InkBox(RenderFirstPage(fullPage, 72));
+    const TPdfBox head = InkBox(RenderFirstPage(headPage, 72));
+    ASSERT_GT(full.Width(), 0) << "the first page is blank";
+    ASSERT_GT(head.Width(), 0) << "the second page is blank";
+    // The same title at the same place, but only one page goes on below it.
+    EXPECT_NEAR(head.yMin, full.yMin, 1.0);
+    EXPECT_LT(head.yMax, full.yMin + full.Height() / 2);
+}
 }  // namespace
